The table of accepted command lines for the simulator's options checks just a few fields of each resulting config. An option that also changes an unrelated field, or a block entry whose bytes or selector are wrong, can therefore pass unnoticed. The tests should fail whenever an accepted command line in these tables gives a config that differs in any field from the one expected, and the power-on delay table should be just as strict. The defaults test should cover the whole config too. --extra-after-mode and --extra-after-verify also need accepted cases, with their values checked.

Each accepted case today carries a function that receives the finished config as a const reference and runs its own EXPECT lines on it. The comment on that member says so openly: it looks at the fields its arguments should have set, and the other fields go unchecked. The test proves that an option reaches its field, but not that it leaves the rest of the config alone.

That matters for a parser with so many similar options. The names --extra, --extra-after-reset, --extra-after-mode and --extra-after-verify differ by a suffix, and the fault lists they fill share types. A mix-up in such a parser is most likely to put a value into a neighbouring field, or into two fields at once, and the present checks can miss the second kind entirely.

The checks also have holes inside the fields they do look at. In block_selectors_repeat, the entry from --extra with "3=61 3A" is checked for the list size and for a selector value of 3, but neither its bytes nor its byAddress flag is read. In corrupt_and_silence, "2=256" is checked for the count 256 and not for the block index 2. In the verify reply case, the bytes of the first entry are never compared.

Take "--corrupt-verify", "2=256" as an example. If the parser stored the selector as block 0, the present lines would still see one entry with count 256 and pass. With the whole entry compared, the expected tuple is (false, 2, 256) and the stored one would be (false, 0, 256), so the case fails and prints both.

The fix I prefer is to turn each case around. Instead of inspecting the result, a case describes how its arguments should change a config. The test takes the config of an empty command line, lets the case apply its changes, and compares the result with what the parser gave for the real arguments. A field the case does not mention is then expected to keep its default, with no extra line in the case.

The obvious alternative is to add more EXPECT lines to each existing function. That would mean repeating checks for untouched fields in every case, and the next field added to the config would again be forgotten in most of them. One comparison helper keeps the list of fields in a single place.

For the starting config I use Parse({}).config rather than a freshly constructed SimConfig. If a default ever changes by mistake, the defaults test is then the one that fails, instead of every case in the table failing for the same reason. The price is that the defaults test must now pin the config completely, because a wrong default would otherwise sit on both sides of the comparison and cancel out.

So the defaults test gains the fields it leaves open: linkPath, flashOut, unsolicitedEveryMs, the two handshake extras, the verify replies, the extras after Program and Verify Blocks, the corruption list and the unsolicited list. The expected values are empty strings, empty lists and 0, which is what the declarations of SimConfig and UnitFaults give. I assume the parser starts from those declarations and fills in nothing of its own for an empty argument list.

The comparison itself needs some care, because BlockBytes and BlockCount have no operator==. Defining one in the test's unnamed namespace would not help: the comparison happens inside std::vector, and argument-dependent lookup in qbxsim does not see into that namespace. Declaring it in the header is out of place for a need that belongs to the tests. I convert the entries to std::tuple instead, which compares out of the box and which GoogleTest can print.

The tuples keep the order of the list, and they cover the selector kind, the selector value and either the bytes with thenReadback or the count. Order is worth keeping, because the first matching entry wins when several select the same block. The thenReadback flag only means something for a verify reply, but it is compared for the other block lists as well, where it should stay false since no value there ends in a plus sign.

The cases get simpler on the way. The size assertions guarded the indexing below them, and since a case now builds the expected list with push_back, there is nothing left to index. The size is still checked, as two vectors of different length compare unequal. I add two small helpers, AtIndex and AtAddress, so that an expected entry reads like the option text: "@10000=" becomes AtAddress(0x10000) with an empty byte list. The explanatory comments about hex addresses, the plus sign and the full 32 bits stay with the values they explain.

The accepted cases also need one for --extra-after-mode and --extra-after-verify. The first is a plain byte list, so "13 00" should give the bytes 0x13 and 0x00 in extraAfterMode. The second fills a list of BlockBytes, so it probably takes the same selector syntax as --extra; I use one entry by index, "2=61 3A", and one by address, "@8000=13". Because the whole config is compared, this case also shows that neither option leaks into the extras after reset or after a Program Block.

The power-on delay table has the same weakness, since it reads only powerOnAfterNs. It can use the same helper: start from the empty command line, set powerOnAfterNs to the expected nanoseconds and compare. For "0.3" the expected value stays 300,000,000 ns, and any other field that moved would now fail too.

No existing expectation gets weaker: every value the old functions compared appears in the expected config. The ASSERT_EQ on the action stays in front of each comparison, so a refused command line still stops there with its error text. The comment at the top of the file speaks of handing the config to a check, which stops being true, so it has to describe the comparison instead. The only new include is <tuple>.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulator's command line turns into a SimConfig, or into a refusal with a reason.
- * Tables of argument lists go through Parse: accepted ones are handed to a check of the resulting
- * config, refused ones must give BadUsage and an error text. The delay before power-on has a table
+ * Tables of argument lists go through Parse. The config of an accepted one must be that of an empty
+ * command line with just the fields of its options changed, so an option that spills into another
+ * field fails. Refused ones give BadUsage and an error text. The delay before power-on has a table
  * of its own, since it is read as decimal seconds into whole nanoseconds. The last tests cover
  * help, version and the usage text.
  */
@@ -11,11 +12,58 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace qbxsim {
 namespace {
 
 ParsedCommand Parse(const std::vector<std::string>& args) { return ParseCommandLine(args); }
+
+// The two ways to select a block, for building expected entries.
+BlockSelector AtIndex(std::uint32_t index) { return {false, index}; }
+BlockSelector AtAddress(std::uint32_t address) { return {true, address}; }
+
+// The block entries have no operator==. As tuples they can be compared, and a failure prints them.
+auto Comparable(const std::vector<BlockBytes>& blocks) {
+  std::vector<std::tuple<bool, std::uint32_t, Bytes, bool>> entries;
+  for (const auto& block : blocks)
+    entries.emplace_back(block.selector.byAddress, block.selector.value, block.bytes, block.thenReadback);
+  return entries;
+}
+
+auto Comparable(const std::vector<BlockCount>& blocks) {
+  std::vector<std::tuple<bool, std::uint32_t, unsigned>> entries;
+  for (const auto& block : blocks)
+    entries.emplace_back(block.selector.byAddress, block.selector.value, block.count);
+  return entries;
+}
+
+// Compares every field, one expectation each, so that a failure names the field that differs. A
+// field added to SimConfig or UnitFaults needs a line here.
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+  EXPECT_EQ(actual.linkPath, expected.linkPath);
+  EXPECT_EQ(actual.flashOut, expected.flashOut);
+  EXPECT_EQ(actual.flashIn, expected.flashIn);
+  EXPECT_EQ(actual.once, expected.once);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.unsolicitedEveryMs, expected.unsolicitedEveryMs);
+  EXPECT_EQ(actual.powerOnAfterNs, expected.powerOnAfterNs);
+
+  const auto& got = actual.faults;
+  const auto& want = expected.faults;
+  EXPECT_EQ(got.resetReply, want.resetReply);
+  EXPECT_EQ(got.modeReply, want.modeReply);
+  EXPECT_EQ(got.extraAfterReset, want.extraAfterReset);
+  EXPECT_EQ(got.extraAfterMode, want.extraAfterMode);
+  EXPECT_EQ(Comparable(got.programReply), Comparable(want.programReply));
+  EXPECT_EQ(Comparable(got.verifyReply), Comparable(want.verifyReply));
+  EXPECT_EQ(Comparable(got.extraAfterProgram), Comparable(want.extraAfterProgram));
+  EXPECT_EQ(Comparable(got.extraAfterVerify), Comparable(want.extraAfterVerify));
+  EXPECT_EQ(Comparable(got.corruptVerify), Comparable(want.corruptVerify));
+  EXPECT_EQ(got.silentAfter, want.silentAfter);
+  EXPECT_EQ(got.unsolicited, want.unsolicited);
+}
 
 TEST(Options, DefaultsAreAHealthyUnpacedUnit) {
   const auto parsed = Parse({});
@@ -27,7 +75,18 @@
   // refused.
   EXPECT_EQ(c.baud, 0);
   EXPECT_EQ(c.powerOnAfterNs, 0);
+  // The tables below take their untouched fields from this config, so each field is pinned here.
+  EXPECT_EQ(c.unsolicitedEveryMs, 0);
   EXPECT_TRUE(c.flashIn.empty());
+  EXPECT_TRUE(c.flashOut.empty());
+  EXPECT_TRUE(c.linkPath.empty());
+  EXPECT_TRUE(c.faults.extraAfterReset.empty());
+  EXPECT_TRUE(c.faults.extraAfterMode.empty());
+  EXPECT_TRUE(c.faults.verifyReply.empty());
+  EXPECT_TRUE(c.faults.extraAfterProgram.empty());
+  EXPECT_TRUE(c.faults.extraAfterVerify.empty());
+  EXPECT_TRUE(c.faults.corruptVerify.empty());
+  EXPECT_TRUE(c.faults.unsolicited.empty());
   // silentAfter is tested for being set, not for its number, so a default of 0 blocks would fail
   // here too.
   EXPECT_FALSE(c.once || c.trace || c.faults.silentAfter || !c.faults.programReply.empty());
@@ -36,8 +95,9 @@
 struct GoodCase {
   const char* name;
   std::vector<std::string> args;
-  // Looks at the fields its arguments should have set; the other fields go unchecked.
-  std::function<void(const SimConfig&)> check;
+  // Receives the config of an empty command line and sets the fields its arguments should change.
+  // The fields it leaves alone are expected to keep their defaults.
+  std::function<void(SimConfig&)> setExpected;
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +109,11 @@
   // Stops here on a refused command line, so that the check does not report fields of a config
   // that was not filled in.
   ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.error;
-  GetParam().check(parsed.config);
+  // Starting from the parsed defaults leaves a wrong default to the test above, instead of failing
+  // every case here.
+  SimConfig expected = Parse({}).config;
+  GetParam().setExpected(expected);
+  ExpectSameConfig(parsed.config, expected);
 }
 
 // The cases mix the two ways to give a value, as the next argument and after an equals sign, and
@@ -59,79 +123,79 @@
     testing::Values(
         GoodCase{"run_options",
                  {"--once", "--trace", "--baud", "115200", "--link=/tmp/qbx", "--flash-out", "out.s3"},
-                 [](const SimConfig& c) {
-                   EXPECT_TRUE(c.once && c.trace);
-                   EXPECT_EQ(c.baud, 115200);
-                   EXPECT_EQ(c.linkPath, "/tmp/qbx");
-                   EXPECT_EQ(c.flashOut, "out.s3");
+                 [](SimConfig& c) {
+                   c.once = true;
+                   c.trace = true;
+                   c.baud = 115200;
+                   c.linkPath = "/tmp/qbx";
+                   c.flashOut = "out.s3";
                  }},
         GoodCase{"start_state",
                  {"--flash-in", "in.s19", "--power-on-after=1.5"},
-                 [](const SimConfig& c) {
-                   EXPECT_EQ(c.flashIn, "in.s19");
+                 [](SimConfig& c) {
+                   c.flashIn = "in.s19";
                    // 1.5 s is 1,500,000,000 ns.
-                   EXPECT_EQ(c.powerOnAfterNs, 1'500'000'000);
+                   c.powerOnAfterNs = 1'500'000'000;
                  }},
         GoodCase{"silent_reset",
                  {"--reset-reply", ""},
-                 [](const SimConfig& c) { EXPECT_TRUE(c.faults.resetReply.empty()); }},
+                 [](SimConfig& c) { c.faults.resetReply.clear(); }},
         GoodCase{"handshake_faults",
                  {"--mode-reply=91 2E 92 04 7F", "--extra-after-reset", "13,00,00,00"},
-                 [](const SimConfig& c) {
-                   EXPECT_EQ(c.faults.modeReply, (Bytes{0x91, 0x2E, 0x92, 0x04, 0x7F}));
-                   EXPECT_EQ(c.faults.extraAfterReset, (Bytes{0x13, 0x00, 0x00, 0x00}));
+                 [](SimConfig& c) {
+                   c.faults.modeReply = Bytes{0x91, 0x2E, 0x92, 0x04, 0x7F};
+                   c.faults.extraAfterReset = Bytes{0x13, 0x00, 0x00, 0x00};
+                 }},
+        GoodCase{"extras_after_mode_and_verify",
+                 {"--extra-after-mode", "13 00", "--extra-after-verify", "2=61 3A",
+                  "--extra-after-verify", "@8000=13"},
+                 [](SimConfig& c) {
+                   // The mode extra is a plain byte list. The verify extras are selected per block,
+                   // like those of --extra, and must not end up in that option's list.
+                   c.faults.extraAfterMode = Bytes{0x13, 0x00};
+                   c.faults.extraAfterVerify.push_back({AtIndex(2), {0x61, 0x3A}});
+                   c.faults.extraAfterVerify.push_back({AtAddress(0x8000), {0x13}});
                  }},
         GoodCase{"block_selectors_repeat",
                  {"--program-reply", "0=62 3A", "--program-reply", "@10000=", "--extra", "3=61 3A"},
-                 [](const SimConfig& c) {
-                   // The size is asserted first because the lines below index into the list. A
-                   // repeated option adds an entry, in the order given, and does not replace the
-                   // earlier one.
-                   ASSERT_EQ(c.faults.programReply.size(), 2u);
-                   // A plain number before the equals sign selects a block by its index, and a
-                   // number after @ selects it by its address.
-                   EXPECT_FALSE(c.faults.programReply[0].selector.byAddress);
-                   EXPECT_EQ(c.faults.programReply[0].bytes, (Bytes{0x62, 0x3A}));
-                   EXPECT_TRUE(c.faults.programReply[1].selector.byAddress);
+                 [](SimConfig& c) {
+                   // A repeated option adds an entry, in the order given, and does not replace the
+                   // earlier one. A plain number before the equals sign selects a block by its
+                   // index, and a number after @ selects it by its address.
+                   c.faults.programReply.push_back({AtIndex(0), {0x62, 0x3A}});
                    // The address is read as hex without a prefix: @10000 is 0x10000, not ten
-                   // thousand.
-                   EXPECT_EQ(c.faults.programReply[1].selector.value, 0x10000u);
-                   // Nothing after the equals sign is a valid value: the block is then left
-                   // unanswered.
-                   EXPECT_TRUE(c.faults.programReply[1].bytes.empty());
-                   ASSERT_EQ(c.faults.extraAfterProgram.size(), 1u);
-                   EXPECT_EQ(c.faults.extraAfterProgram[0].selector.value, 3u);
+                   // thousand. Nothing after the equals sign is a valid value: the block is then
+                   // left unanswered.
+                   c.faults.programReply.push_back({AtAddress(0x10000), {}});
+                   c.faults.extraAfterProgram.push_back({AtIndex(3), {0x61, 0x3A}});
                  }},
         GoodCase{"verify_reply_with_and_without_readback",
                  {"--verify-reply", "0=61 38", "--verify-reply", "@FFFFFF00=61 38+"},
-                 [](const SimConfig& c) {
-                   ASSERT_EQ(c.faults.verifyReply.size(), 2u);
-                   EXPECT_FALSE(c.faults.verifyReply[0].thenReadback);
-                   // The plus sign at the end of the value sets this flag and is not part of the
-                   // bytes. It asks for the block's data after the configured reply.
-                   EXPECT_TRUE(c.faults.verifyReply[1].thenReadback);
+                 [](SimConfig& c) {
+                   // The last member is thenReadback. The plus sign at the end of the value sets it
+                   // and is not part of the bytes. It asks for the block's data after the
+                   // configured reply.
+                   c.faults.verifyReply.push_back({AtIndex(0), {0x61, 0x38}, false});
                    // An address with its top bit set has to survive, so the selector needs all 32
                    // bits unsigned.
-                   EXPECT_EQ(c.faults.verifyReply[1].selector.value, 0xFFFFFF00u);
-                   EXPECT_EQ(c.faults.verifyReply[1].bytes, (Bytes{0x61, 0x38}));
+                   c.faults.verifyReply.push_back({AtAddress(0xFFFFFF00u), {0x61, 0x38}, true});
                  }},
         GoodCase{"corrupt_and_silence",
                  {"--corrupt-verify", "2=256", "--silent-after", "0"},
-                 [](const SimConfig& c) {
-                   ASSERT_EQ(c.faults.corruptVerify.size(), 1u);
+                 [](SimConfig& c) {
                    // 256, the whole block, is the largest count taken; the refused cases include 0
                    // and 257.
-                   EXPECT_EQ(c.faults.corruptVerify[0].count, 256u);
+                   c.faults.corruptVerify.push_back({AtIndex(2), 256u});
                    // Silence from the first block on is a setting of its own, distinct from an
                    // optional without a value.
-                   EXPECT_EQ(c.faults.silentAfter, std::optional<std::uint64_t>(0));
+                   c.faults.silentAfter = std::uint64_t{0};
                  }},
         GoodCase{"unsolicited_sequence",
                  {"--unsolicited", "91 12", "--unsolicited", "", "--unsolicited-every", "250"},
-                 [](const SimConfig& c) {
+                 [](SimConfig& c) {
                    // Each use of the option appends one list to the sequence.
-                   EXPECT_EQ(c.faults.unsolicited, (std::vector<Bytes>{{0x91, 0x12}, {}}));
-                   EXPECT_EQ(c.unsolicitedEveryMs, 250);
+                   c.faults.unsolicited = std::vector<Bytes>{{0x91, 0x12}, {}};
+                   c.unsolicitedEveryMs = 250;
                  }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -202,7 +266,10 @@
 TEST_P(PowerOnSeconds, AreReadToTheNanosecond) {
   const auto parsed = Parse({"--power-on-after", GetParam().text});
   ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.error;
-  EXPECT_EQ(parsed.config.powerOnAfterNs, GetParam().nanos);
+  // The delay is the one field that may differ from an empty command line.
+  SimConfig expected = Parse({}).config;
+  expected.powerOnAfterNs = GetParam().nanos;
+  ExpectSameConfig(parsed.config, expected);
 }
 
 // Digits may be missing on one side of the point. Decimals after the ninth are dropped and not
